The promotion that follows a session start fires when its delay runs out, even if an advert is covering the game at that moment. The scene asks for it anyway, so it either lands on top of the advert or is wasted. We want a promotion that comes due under an advert to be held back until the advert has closed and the player has had ten quiet seconds. It should count as pending while it waits, so another session start does not queue a second one. A promotion that comes due with no advert up should appear on time, as it does today.

The promotion is armed at the session start by a one-shot timer of `kPromotionMs`, which is 50000. When that timer fires, the callback resets `promotionTimer_` and calls `inst_show()` on the `social` module straight away. Nothing in the callback asks whether an advert is covering the game. The same file already has `advertOnScreen()`, and the deferred session start polls it for this very reason, so the promotion is the piece that ignores an answer the scene can already get.

The consequence depends on what `inst_show()` does under an advert, which still has to be checked. It probably either shows something over the advert or declines. Neither is good: in the first case two things compete for the screen, and in the second the promotion is gone, because `promotionTimer_` is already empty and only a later session start arms it again. Holding the call back in the scene avoids both outcomes without relying on the module.

The smallest fix would be to make the existing timer repeat and return early while an advert is up. That would retry only every 50 seconds, so an advert closing one second after the due moment would cost the player's session most of another minute, and a second advert at the next try would cost it again. I prefer to keep the one-shot timer for the normal case and, only when it comes due under an advert, start a short repeating poll like the one the deferred session start uses. Both polls want the same 250 ms interval, so I give that number a name, `kAdvertPollMs`, and use it in both places.

Polling alone would show the promotion up to a quarter of a second after the advert closes, which feels like one advert chained to the next. So I add a quiet period, `kPromotionQuietMs`, of 10000 ms. The poll remembers the engine time at which it first found the screen clear and shows the promotion once that moment is ten seconds old. If another advert opens meanwhile, the remembered time is cleared and the ten seconds start over. I count from the first clear poll rather than from the last poll that saw the advert, because a large jump in game time between the two would otherwise swallow the whole quiet period.

The waiting poll is stored in `promotionTimer_` again. That matters because the session start only arms a promotion when `promotionTimer_` is empty, so a resume during the wait does not queue a second one. It also means `promotionPending()` stays true until the promotion is really requested, which matches its name. The poll uses the same `alive` guard as the other timers of the scene, so it should stop with the scene. The remembered time lives in a shared `std::optional<double>` captured by the callback, since the state belongs to this one wait and needs no new member in the class.

Take a session start at 0 ms with an advert that opens at 45 s and closes at 61.1 s. Today `inst_show()` is called at 50 s, under the advert. With the change, the callback at 50 s finds the advert and starts polling. On a steady clock the poll at 61.25 s is the first to find the screen clear, and the promotion is requested at about 71.25 s. If no advert is up at 50 s, `inst_show()` is called in that same callback, exactly as now.

An advert that closed just before the promotion came due does not delay it. The scene only looks at the screen at the due moment, and tracking every advert from the session start would mean polling through the whole delay for a case this request does not cover.

A test should set `flag_show` before the delay ends and check that `inst_show()` is not called at 50 s while `promotionPending()` is still true. It should then clear the flag and see the call only after the quiet period, and reopen an advert midway to see the ten seconds restart. A last case without any advert should pin the call at the usual moment.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -54,6 +56,15 @@
     return ads && ads->flag_show;
 }
 
+// How often a wait for the advert on screen looks whether it has closed.
+constexpr double kAdvertPollMs = 250;
+// A promotion that came due under an advert leaves the player this long in peace after it.
+constexpr double kPromotionQuietMs = 10000;
+
+void showPromotion() {
+    if (auto* pacing = reach(R().social)) pacing->inst_show();
+}
+
 bool tutorialComplete() {
     const eng::Json* training = eng::getObject(settings(), "training");
     return training && eng::getBool(*training, "trainComplete").value_or(false);
@@ -79,9 +90,30 @@
         if (auto* hud = reach(R().interface)) hud->showDailyButton();
     });
     if (!promotionTimer_) {
-        promotionTimer_ = timer_add(alive, kPromotionMs, [this] {
+        promotionTimer_ = timer_add(alive, kPromotionMs, [this, alive] {
             promotionTimer_.reset();
-            if (auto* pacing = reach(R().social)) pacing->inst_show();
+            if (!advertOnScreen()) {
+                showPromotion();
+                return;
+            }
+            // Never over an advert, nor right behind one: it stays pending until the screen has
+            // been clear for the quiet time. Another advert meanwhile starts that time anew.
+            auto clearSince = std::make_shared<std::optional<double>>();
+            promotionTimer_ = timer_add(
+                alive, kAdvertPollMs,
+                [this, clearSince] {
+                    if (advertOnScreen()) {
+                        clearSince->reset();
+                        return;
+                    }
+                    const double now = eng::Engine::current().millis();
+                    if (!clearSince->has_value()) *clearSince = now;
+                    if (now - clearSince->value() < kPromotionQuietMs) return;
+                    timer_remove(promotionTimer_);
+                    promotionTimer_.reset();
+                    showPromotion();
+                },
+                0);
         });
     }
     if (auto g = settings().find("gdpr"); g != settings().end() && !g->is_null()) {
@@ -113,7 +145,7 @@
     eng::log("yasli: an advert is on screen; the session start waits until it closes");
     std::weak_ptr<bool> alive = alive_;
     deferTimer_ = timer_add(
-        alive, 250,
+        alive, kAdvertPollMs,
         [this] {
             if (advertOnScreen()) return;
             timer_remove(deferTimer_);
